An AIFF or AIFC file written to a pipe keeps placeholder sizes, because the writer cannot go back to fill them in. Today such a file with zero placeholders gets no corrections and so reads as empty. One with 0xFFFFFFFF placeholders is reported as announcing over a billion stereo 16-bit frames, which looks like a badly truncated recording. These files should read as the audio really present, with the announced length left open, as already happens for WAV. Finished files without audio must stay empty, and sizes substituted for very long files must still fit their 32-bit fields.

The header check exists so that the reader sees sizes that match the bytes in the file. `HeaderCheck` promises this for streamed files in general: placeholders of 0 or 0xFFFFFFFF are to be read as the audio really present, and `claimedFrames` is -1 when the header leaves the length open. `checkWave` keeps that promise through its `streamed` flag. `checkAiff` has no counterpart, so it takes each placeholder at face value.

There are two failures, one for each placeholder. The sound branch accepts an `SSND` chunk only when `size >= 8`, so a size of zero never enters it. When the size is 0xFFFFFFFF the branch runs, but `claimedFrames` becomes the minimum of `commonFrames` and a frame count derived from the placeholder, and that is a huge number nobody ever announced.

Take a 16-bit stereo AIFF, 4 bytes per frame, with a zero FORM size, an 18-byte `COMM` at byte 12 holding a zero frame count, and `SSND` at byte 38 with size zero. The file is 400054 bytes long, so 400000 bytes of samples start at byte 54. Today the `SSND` test fails and `position` moves on by 8 to byte 46, where the scan starts treating the `SSND` fields and then the samples as chunk headers. It probably runs off the end without any corrections, and the reader is left with a frame count of zero.

With the new logic the `SSND` chunk is accepted, `claimedFrames` is -1 and `present` is 400000 / 4 = 100000. Three fields are corrected: the `SSND` size at byte 42 becomes 400008, the frame count at byte 22 becomes 100000, and the FORM size at byte 4 becomes 400046. If the same file carries 0xFFFFFFFF in all three fields, the present lines already work out 100000 frames, but they announce (4294967295 - 8) / 4 = 1073741821. A warning based on that figure would describe a truncated file. The new lines give -1 there as well.

A zero needs care, because it can also be the truth. The WAV code already has a sound rule: zero counts as unfilled only while the enclosing RIFF size is itself 0 or 0xFFFFFFFF. The FORM size plays the same role in AIFF, so I move the rule into a small helper, `leftOpen`, and call it from both scanners. Copying the condition into `checkAiff` would be shorter, but then the two formats could drift apart on what a streamed file is. For WAV the expression is the same, including the test for negative values, so its result does not change. A finished AIFF with a filled-in FORM size and zero frames still reads as empty.

AIFF differs from WAV in that it states the length twice, once as a frame count in `COMM` and once as the size of `SSND`. A single flag for the whole file would throw away a good value whenever only one of the two is unfilled. I therefore judge them separately. If both are open, the announced length is open. If one is open, the other supplies the claim. If neither is, the minimum is taken as today, so an ordinary truncated file such as the one in the existing comment still ends up with 50000 frames.

Correcting only the frame count is not enough. The framework's reader probably limits the length by the `SSND` size as well, so a zero left there would still give an empty file. When that size is open, I set it to 8 for the two fields at the start of `SSND`, plus the data offset, plus the bytes of the whole frames present. When it was filled in, I leave it alone even if the file is cut short, because the corrected frame count already handles that case today.

Long captures are a natural use of piping, so the 32-bit fields matter. The frames counted for an open `SSND` are limited so that its substituted size stays below 0xFFFFFFFF and cannot itself look like a placeholder. The FORM correction currently casts `fileSize - 8` straight to 32 bits, which wraps for a file beyond 4 GB. It gets the same upper limit of `placeholderSize - 1`, which also makes the comment about sharing the RIFF terms accurate.

The remaining edge cases fall out of the same arithmetic. A partial last frame is dropped by the division by `bytesPerFrame`. If the file ends right after the `SSND` header, the available byte count is clamped to zero and no frames are present. Sizes from 1 to 7 are not placeholders, so those chunks are still skipped. Unsupported encodings still return before any size is calculated.

Tests should cover the 400054-byte example with both kinds of placeholder, checking -1 and the three corrected values. They should also cover a header where only the `COMM` count or only the `SSND` size is open, a finished AIFF with no frames, and an ordinary truncated AIFF whose corrections stay as they are. Reading an AIFF through `CorrectedStream` with the framework's reader would confirm my assumption about the `SSND` size. A streamed WAV case is worth keeping alongside them, since it now depends on the shared rule.

@@ -61,6 +61,15 @@
 }
 
 constexpr uint32_t placeholderSize = 0xffffffff;
+
+// True for a size or count that was never filled in, as in a file written to a pipe. Zero counts
+// only while the enclosing RIFF or FORM size is unfilled too, so a finished file that holds no
+// audio still reads as empty.
+bool leftOpen (int64_t claimed, uint32_t containerSize)
+{
+    return claimed < 0 || claimed == placeholderSize
+           || (claimed == 0 && (containerSize == 0 || containerSize == placeholderSize));
+}
 
 // An empty result means readable. Tag 1 (integer PCM) is readable at 8, 16, 24 or 32 bits and tag
 // 3 (float) only at 32. Any unlisted tag is named in hex, e.g. 0x161 gives "format tag 0x0161".
@@ -146,8 +155,7 @@
             const bool useDataSize64 = rf64 && size == placeholderSize && dataSize64Offset >= 0;
             const int64_t claimedBytes = useDataSize64 ? dataSize64 : (int64_t) size;
             // Written to a pipe, a WAV cannot go back to fill in its sizes.
-            const bool streamed = claimedBytes == placeholderSize || claimedBytes < 0
-                                  || (claimedBytes == 0 && (riffSize == 0 || riffSize == placeholderSize));
+            const bool streamed = leftOpen (claimedBytes, riffSize);
             // Example: 16-bit stereo (4 bytes a frame) claims 1000000 data bytes but only 600002
             // follow dataStart. presentBytes becomes 600000 and claimedFrames 250000, and 600000
             // is patched into the size field at position + 4.
@@ -203,6 +211,9 @@
 
 // COMM layout as read here: channels at 0, frame count at 2, sample size at 6, compression type at
 // 18 in AIFC. framesOffset therefore points at the frame count in the file.
+// The length is stated twice, as the COMM frame count and as the SSND size. A streamed file can
+// leave either or both unfilled: one that is filled in still counts as the claim, and with neither
+// the audio runs to the end of the file.
 HeaderCheck checkAiff (juce::InputStream& stream, int64_t fileSize, bool compressed)
 {
     HeaderCheck check;
@@ -226,25 +237,48 @@
             commonFrames = big32 (common.data() + 2);
             bytesPerFrame = big16 (common.data()) * bits / 8;
         }
-        else if (is (header.data(), "SSND") && size >= 8)
+        else if (is (header.data(), "SSND") && (size >= 8 || leftOpen (size, formSize)))
         {
             if (framesOffset < 0 || bytesPerFrame <= 0 || check.unsupportedEncoding.isNotEmpty())
                 return check;
             // SSND's first field is an offset into the chunk, so samples start that many bytes
             // past the 16 bytes of chunk and SSND headers.
-            const int64_t dataStart = position + 16 + big32 (bytesAt (stream, position + 8, 4).data());
+            const int64_t dataOffset = big32 (bytesAt (stream, position + 8, 4).data());
+            const int64_t dataStart = position + 16 + dataOffset;
+            const bool soundOpen = leftOpen (size, formSize);
+            const bool framesOpen = leftOpen (commonFrames, formSize);
             const int64_t soundFrames =
-                std::max<int64_t> (0, (int64_t) size - 8 - (dataStart - position - 16)) / bytesPerFrame;
+                std::max<int64_t> (0, (int64_t) size - 8 - dataOffset) / bytesPerFrame;
+            if (soundOpen && framesOpen)
+                check.claimedFrames = -1;
+            else if (soundOpen)
+                check.claimedFrames = commonFrames;
+            else if (framesOpen)
+                check.claimedFrames = soundFrames;
+            else
+                check.claimedFrames = std::min<int64_t> (commonFrames, soundFrames);
+
             // Example: COMM claims 100000 stereo 16-bit frames (4 bytes each) and 200000 bytes
             // follow dataStart. present is 50000, and the frame count in COMM is patched to 50000.
-            check.claimedFrames = std::min<int64_t> (commonFrames, soundFrames);
-            const int64_t present =
-                std::min (check.claimedFrames, std::max<int64_t> (0, fileSize - dataStart) / bytesPerFrame);
+            int64_t available = std::max<int64_t> (0, fileSize - dataStart);
+            // The size patched into SSND is 32 bits and must stay below the placeholder.
+            if (soundOpen)
+                available = std::min (available,
+                                      std::max<int64_t> (0, (int64_t) placeholderSize - 9 - dataOffset));
+            int64_t present = available / bytesPerFrame;
+            if (check.claimedFrames >= 0)
+                present = std::min (present, check.claimedFrames);
+
+            // The SSND size also counts its own two fields and the offset before the samples.
+            if (soundOpen)
+                check.corrections.push_back (
+                    { position + 4, asBig32 ((uint32_t) (8 + dataOffset + present * bytesPerFrame)) });
             if (present != (int64_t) commonFrames)
                 check.corrections.push_back ({ framesOffset, asBig32 ((uint32_t) present) });
             // The FORM size is patched on the same terms as the RIFF size in checkWave.
             if ((int64_t) formSize + 8 > fileSize || (int64_t) formSize + 8 < dataStart)
-                check.corrections.push_back ({ 4, asBig32 ((uint32_t) (fileSize - 8)) });
+                check.corrections.push_back (
+                    { 4, asBig32 ((uint32_t) std::min<int64_t> (fileSize - 8, placeholderSize - 1)) });
             return check;
         }
         position += 8 + (int64_t) size + (size & 1);
